The polarisability tests drive the heat and the dipole from one model, so the E4 and DIP columns are always expected to hold the same numbers. If POLAR printed the energy result in both columns, or took a DIP value from the heats, the column checks would still pass. Add a case in which the heat and the dipole disagree. It should check that E4 follows the heats and DIP follows the dipoles for the dipole, alpha, beta and gamma tables and for the BX vector component. The existing cases must keep their present expectations.

The fixture feeds POLAR through two seams. The heat comes from driverEnergyForTests and the dipole from dipoleForTests. The dipole lambda reads EFIELD into F and calls model.dipole(F, v), and the fixture holds a single Model, the member called model. The struct has a heat function and a dipole function over the same tensors, so the two inputs always agree with each other.

That agreement is right for testing the formulas, but it leaves a gap. The BX check shows it well: bx[0] and bx[1] are both compared with the same want, within 2e-3. If the program computed the vector component from the heats and wrote it twice, both comparisons would pass. The same would happen if the DIP column were correct and E4 were a copy of it. The report offers two independent estimates, and a reader uses their agreement as a sign of quality, so a column that silently repeats the other would be a misleading fault.

A simple example makes this concrete. Take a tensor element of 6.0. Under the present fixture a correct program prints 6.0 under E4 and 6.0 under DIP, and a program that copies E4 into DIP prints the same pair, so no check can tell them apart. If the dipole is built from half the tensors, the correct pair becomes 6.0 and 3.0. The copying program still prints 6.0 twice, and the DIP check fails by 3.0, which is far beyond any tolerance used here.

So the fixture needs a second model for the dipole seam. I add dipoleModel beside model and let the dipole lambda call dipoleModel.dipole(F, v). Both members are default-constructed from the same struct, so they hold identical tensors until a test sets them apart. The cases that never touch dipoleModel therefore get the same dipole at every field as they do today. The lambda captures this, so a test body can assign dipoleModel after SetUp and the new values are used when POLAR runs.

To get a different but well-behaved dipole I add a scaled function to Model. It returns a copy with mu, alpha, beta and gamma multiplied by a factor, and it leaves e0 alone. A uniform factor keeps the tensors fully symmetric, so an element such as XYY still has one value whichever index the program differentiates last. It also keeps the dependence on the field a polynomial of the same degree, so the finite-difference formulas meet no higher-order term that they do not already meet in the existing cases.

I considered overriding dipoleForTests inside the new test with its own lambda. That would work, but it would repeat the reading of EFIELD, and the expected DIP values would then have to be rebuilt separately from the lambda's arithmetic. With dipoleModel, the object that produces the dipoles also supplies the expected numbers. I also considered setting the dipole to zero, which would separate the columns just as clearly. However, the report also gives beta along the dipole moment, and a zero dipole probably raises a question of division there that has nothing to do with this purpose.

The factor 0.5 is deliberate. It shrinks the values rather than enlarging them, so any error proportional to the size of a tensor, such as a small difference between the unit constants, is halved along with them. That lets me keep tight tolerances: 2e-6 for the dipole and alpha, and 2e-3 for beta, gamma and BX. The 2e-3 is what the BX check already uses. Half is also far enough from one that each chosen row separates the two columns by much more than its tolerance.

The new test uses a table of rows, each with its anchor, label, two expected values and tolerance. It covers the three dipole components, then diagonal and mixed elements of alpha, beta and gamma, because the mixed ones probably go through separate formulas that use the runs with two field components. BX is included because it is derived from beta after the columns have been formed, so it could mix them even when the beta rows are right. Its expectation is 0.6 times the trace, taken once from each model.

The test relies on POLAR keeping the two expansions apart. The report's own introduction says that the method is performed with both an energy and a dipole moment expansion, listed as E4 and DIP respectively, so this is the documented behaviour and not a new demand. I do not expect the program to reject inconsistent input, since it probably has no reason to compare the two, but that is worth confirming when the test is first run.

Each failure message carries the anchor and the label, because labels alone are terse and a failing row should be easy to find in the listing. The comment at the head of the file describes what is covered, so it gains a clause about the columns when heat and dipole disagree. The remaining topics it lists, which are the field runs, the final state and the refusals, stay as they are.

@@ -1,7 +1,8 @@
 // The finite-field formulas against a polynomial model of the heat and the dipole in the field
 // (the energies and dipoles come through the evaluator seams, no SCF): the E4 and DIP columns
-// return the model's dipole, polarisability and hyperpolarisabilities. Also the order and count
-// of the field runs, the field left off and the zero-field state last, and the refusals.
+// return the model's dipole, polarisability and hyperpolarisabilities, and each column keeps to
+// its own expansion when the heat and the dipole disagree. Also the order and count of the field
+// runs, the field left off and the zero-field state last, and the refusals.
 #include "properties/properties.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
                                 7.0 * (i + 1) * (j + 1) * (k + 1) * (l + 1);
         }
   }
+  // The same zero-field energy with every tensor multiplied by the factor.
+  Model scaled(double factor) const {
+    Model m = *this;
+    for (int i = 0; i < 3; ++i) {
+      m.mu[i] *= factor;
+      for (int j = 0; j < 3; ++j) {
+        m.alpha[i][j] *= factor;
+        for (int k = 0; k < 3; ++k) {
+          m.beta[i][j][k] *= factor;
+          for (int l = 0; l < 3; ++l) m.gamma[i][j][k][l] *= factor;
+        }
+      }
+    }
+    return m;
+  }
   double heat(const double* F) const {
     double s = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -85,7 +101,7 @@
     };
     dipoleForTests = [this](double* v) {
       const double F[3] = {EFIELD(1), EFIELD(2), EFIELD(3)};
-      model.dipole(F, v);
+      dipoleModel.dipole(F, v);
     };
   }
   void TearDown() override {
@@ -106,7 +122,8 @@
     ADD_FAILURE() << "no row " << label << " after " << anchor;
     return {0.0, 0.0};
   }
-  Model model;
+  Model model;        // gives the heats
+  Model dipoleModel;  // gives the dipoles: the same tensors unless a test sets them apart
   std::vector<std::array<double, 3>> fields;
 };
 
@@ -152,6 +169,39 @@
   const double want = 0.6 * (model.beta[0][0][0] + model.beta[0][1][1] + model.beta[0][2][2]);
   EXPECT_NEAR(bx[0], want, 2e-3);
   EXPECT_NEAR(bx[1], want, 2e-3);
+}
+
+// With a dipole that is not the derivative of the heat the columns part: E4 keeps to the heats
+// and DIP to the dipoles, at every order.
+TEST_F(POLARTest, EachColumnKeepsToItsOwnExpansionWhenHeatAndDipoleDisagree) {
+  dipoleModel = model.scaled(0.5);
+  keywords("1SCF POLAR LET");
+  POLAR();
+  const Model& e = model;
+  const Model& d = dipoleModel;
+  // The vector part along x, 3/5 of the trace over the last two indices.
+  auto bx = [](const Model& m) { return 0.6 * (m.beta[0][0][0] + m.beta[0][1][1] + m.beta[0][2][2]); };
+  const struct {
+    const char* anchor;
+    const char* label;
+    double e4, dip, tolerance;
+  } rows[] = {
+      {"** DIPOLE **", "X", e.mu[0], d.mu[0], 2e-6},
+      {"** DIPOLE **", "Y", e.mu[1], d.mu[1], 2e-6},
+      {"** DIPOLE **", "Z", e.mu[2], d.mu[2], 2e-6},
+      {"POLARIZABILITY (ALPHA)", "XX", e.alpha[0][0], d.alpha[0][0], 2e-6},
+      {"POLARIZABILITY (ALPHA)", "YZ", e.alpha[1][2], d.alpha[1][2], 2e-6},
+      {"SECOND-ORDER (BETA)", "XXX", e.beta[0][0][0], d.beta[0][0][0], 2e-3},
+      {"SECOND-ORDER (BETA)", "YZZ", e.beta[1][2][2], d.beta[1][2][2], 2e-3},
+      {"VECTOR COMPONENTS", "BX", bx(e), bx(d), 2e-3},
+      {"THIRD-ORDER (GAMMA)", "XXXX", e.gamma[0][0][0][0], d.gamma[0][0][0][0], 2e-3},
+      {"THIRD-ORDER (GAMMA)", "YYZZ", e.gamma[1][1][2][2], d.gamma[1][1][2][2], 2e-3},
+  };
+  for (const auto& r : rows) {
+    const auto v = row(r.anchor, r.label);
+    EXPECT_NEAR(v[0], r.e4, r.tolerance) << r.anchor << " " << r.label << " E4";
+    EXPECT_NEAR(v[1], r.dip, r.tolerance) << r.anchor << " " << r.label << " DIP";
+  }
 }
 
 // The headings of the report in their order, as their templates lay them out.
